The words of a recorded input event are spelled out twice, once where a script line is read and once where a recording is written. Nothing but a comment keeps the two in step, so a form changed on one side gives recordings that cannot be replayed. Each event's name and the order of its values should be stated once, and both reading and writing should follow it. Recordings must keep the same text. One result should change: a finger or button number too large for the event's field is to be refused, not turned into another number.

The event format lives in two hand-written functions. parseEvent() takes the words of a line and tests them against one condition per form, with the word count, the literal words and the position of each value written into each condition. eventLine() is a switch that builds the same words by concatenation. The comment above eventLine() says that the words and their order must agree with parseEvent(), and the comment at the top of the file says that both sides must change together. That rule is real, but the code does nothing to enforce it.

The consequence matters because a recording is meant to replay the same run. If somebody adds a value to the stick's line in eventLine() and forgets the `n == 4` in parseEvent(), everything still compiles. The recorder and the run log both write their event lines through eventLine(), so such a recording would be produced without complaint and refused only when it is read back.

An event line consists of two things: the name that opens it, and the values that follow in a fixed order. The names are plain data, so they go into a table, kEventNames, which pairs each InputEvent::Kind with one or two words such as "pointer" or "touch down". The values are members of InputEvent with three different types, int, float and Key, and a table of those would need either member pointers or another enum.

I consider such an enum, with a row per kind listing which values it carries. It works, but it needs a switch that reads a value by its enum constant and a second switch that writes one. That again makes two lists that have to agree, only one level lower. It also loses the compiler's ability to warn about an event kind that a switch does not handle.

A visitor avoids this. eachField() switches on e.kind and hands the fields to a callable in line order, for example finger, then position.x, then position.y for the three touch phases that have a position. The event type is a template parameter, so the reader passes a mutable InputEvent and the writer passes a const one. The order is therefore written down once and cannot differ between the two directions, and the switch over all the kinds remains.

The conversion of a single value is chosen by its type. readWord() has overloads for float, int and Key, which forward to number(), whole() and anyKeyNamed(). wordOf() has the matching three, which use exactNumber(), std::to_string() and nameOfKey(). A new field of one of these types then only needs a visit in eachField().

Take the words of "2.216666698 touch down 91 640 100", which are six. Today the second touch condition sees n equal to 6, reads 91, 640 and 100, and then searches a small array of phases for "down". With the new code, `two` is "touch down", which matches the table, so `next` starts at 3. Three visits fill finger, position.x and position.y and leave `next` at 6, which equals w.size(), and the line is accepted with the same event.

The exact word count has to survive, because the present conditions refuse a line with a missing or an extra word. A missing word makes `next < w.size()` false inside the callable, so eachField() stops and returns false. An extra word leaves `next` short of w.size(), and parseEvent() returns false for that reason. "pointer 1 2 3" after a time is refused today because n is 5 and not 4, and it is still refused because `next` ends at 4 while there are five words.

A refused line must also leave `e` at its defaults. With a visitor that writes straight into the event, a line whose last number is bad would already have set the finger. So parseEvent() fills a local InputEvent and assigns it to `e` only after the whole line has fitted. Starting from a fresh event also gives the stick a z of 0, which the present code sets explicitly.

There is one case where the result should change. whole() reads into a long, and parseEvent() then casts the value to int for the finger or the button. Where long has 64 bits, "touch down 4294967387 640 100" passes whole(), and the cast turns the number into 91, because 4294967387 is 4294967296 plus 91. The line is accepted as a touch of a finger that it does not name.

If whole() becomes a template over the integer type, it can read directly into finger or button, and std::from_chars reports a value outside int as an error. The same line then makes parseEvent() return false, and the script treats it like any other malformed line. Recordings do not depend on the old result, since eventLine() prints these members from an int and an int always fits. A call that passes a long still reads a long.

On the writing side, a key without a name must still give an empty line, because the recorder and the run log test for that before they add a time. nameOfKey() returns null for such a key, wordOf() turns this into an empty word, and eventLine() returns an empty string as soon as a visited field gives one. The text of the other lines stays as it is: the name, then each value after a single space. "touch cancel 91" still carries no position, and the stick still writes two numbers.

The table could lose a row without any switch noticing, so a static_assert compares its size with the position of K::Stick, the last kind, plus one. A kind inserted before Stick without a name then fails to compile. A kind appended after Stick would pass that check, but the switch in eachField() would still draw the usual compiler warning if that warning is enabled, which it probably is. The comments that refer to the old arrangement also have to be corrected, including the one that says eventLine() handles the null from nameOfKey().

A test should pin the round trip for each of the twelve kinds: a fixed event, the exact line expected from eventLine(), and the same event after parsing that line with a time in front. It should also check that a missing word and an extra word are refused, that a key without a name gives an empty line, and that finger 2147483647 is accepted while 4294967387 is an error. The exact lines matter most, because a round trip alone would still pass if both directions changed together and older recordings stopped being readable.

@@ -1,8 +1,8 @@
 /*
  * Turns input-script text into timed commands and plays them back as touches, key presses and raw
  * events. The parser works line by line and hands over the whole script or nothing, and frame
- * lengths are rebuilt from its result. The writing side puts an event into the words the parser
- * reads back, so both sides must change together. The player joins the engine on construction; in
+ * lengths are rebuilt from its result. Recorded events are read and written from one description
+ * of their lines, kEventNames and eachField(). The player joins the engine on construction; in
  * its input step it first moves drags already under way, then starts commands given to perform(),
  * then the script lines whose time has come.
  */
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/input/Key.h"
 #include "platform/input/ScriptedInput.h"
@@ -95,7 +96,7 @@
     return false;
 }
 
-// Gives null for a key in neither table; eventLine() turns that into an empty line.
+// Gives null for a key in neither table; wordOf() turns that into an empty word.
 const char* nameOfKey(Key key) {
     for (const auto& [n, k] : kKeys)
         if (k == key) return n;
@@ -104,71 +105,69 @@
     return nullptr;
 }
 
-// Like number(), but for decimal integers: "12.5" fails because reading stops at the point.
-bool whole(const std::string& s, long& out) {
+// Like number(), but for decimal integers: "12.5" fails because reading stops at the point, and a
+// value that T cannot hold fails too.
+template <class T> bool whole(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+using K = InputEvent::Kind;
+
+// The one or two words that open an event's line after the time. The mouse wheel is "scroll"
+// because "wheel" is the steering command. Saved recordings hold these names.
+constexpr std::pair<K, std::string_view> kEventNames[] = {
+    {K::PointerMove, "pointer"}, {K::MouseDown, "mouse down"},     {K::MouseUp, "mouse up"},
+    {K::Wheel, "scroll"},        {K::TouchDown, "touch down"},     {K::TouchMove, "touch move"},
+    {K::TouchUp, "touch up"},    {K::TouchCancel, "touch cancel"}, {K::KeyDown, "key down"},
+    {K::KeyUp, "key up"},        {K::Acceleration, "accel"},       {K::Stick, "stick"},
+};
+static_assert(std::size(kEventNames) == static_cast<std::size_t>(K::Stick) + 1, "an event kind has no name");
+
+// Hands `visit` the fields that follow the name, in line order, until it returns false. The stick
+// shares `vector` with the accelerometer but has no z.
+template <class Event, class Visit> bool eachField(Event& e, Visit visit) {
+    switch (e.kind) {
+    case K::PointerMove: return visit(e.position.x) && visit(e.position.y);
+    case K::MouseDown:
+    case K::MouseUp: return visit(e.button) && visit(e.position.x) && visit(e.position.y);
+    case K::Wheel: return visit(e.value);
+    case K::TouchDown:
+    case K::TouchMove:
+    case K::TouchUp: return visit(e.finger) && visit(e.position.x) && visit(e.position.y);
+    case K::TouchCancel: return visit(e.finger);
+    case K::KeyDown:
+    case K::KeyUp: return visit(e.key);
+    case K::Acceleration: return visit(e.vector.x) && visit(e.vector.y) && visit(e.vector.z);
+    case K::Stick: return visit(e.vector.x) && visit(e.vector.y);
+    }
+    return false;
+}
+
+// One field from its word and back, by the field's type.
+bool readWord(const std::string& s, float& out) { return number(s, out); }
+bool readWord(const std::string& s, int& out) { return whole(s, out); }
+bool readWord(const std::string& s, Key& out) { return anyKeyNamed(s, out); }
+std::string wordOf(float v) { return exactNumber(v); }
+std::string wordOf(int v) { return std::to_string(v); }
+std::string wordOf(Key key) {
+    const char* name = nameOfKey(key);
+    return name ? name : "";
+}
+
 // A recorded event line's words after the time: "touch down 91 640 100" and the like.
 bool parseEvent(const std::vector<std::string>& w, InputEvent& e) {
-    using K = InputEvent::Kind;
-    // w[0] is the time, so the kind is w[1]. Missing words become empty strings, which match
-    // nothing below. `e` changes only when a form matches completely, so a refused line leaves it
-    // at its defaults.
-    const std::size_t n = w.size();
-    const std::string what = n > 1 ? w[1] : "", how = n > 2 ? w[2] : "";
-    long id = 0;
-    float x = 0, y = 0, z = 0;
-    // A cancel carries no position, so it has four words where the other touch phases have six.
-    if (what == "touch" && how == "cancel" && n == 4 && whole(w[3], id)) {
-        e.kind = K::TouchCancel;
-        e.finger = static_cast<int>(id);
-        return true;
-    }
-    if (what == "touch" && n == 6 && whole(w[3], id) && number(w[4], x) && number(w[5], y)) {
-        const std::pair<const char*, K> phases[] = {{"down", K::TouchDown}, {"move", K::TouchMove}, {"up", K::TouchUp}};
-        for (const auto& [name, kind] : phases)
-            if (how == name) {
-                e.kind = kind;
-                e.finger = static_cast<int>(id);
-                e.position = {x, y};
-                return true;
-            }
-        return false;
-    }
-    // The number is a mouse button here, not a finger, and goes into its own field.
-    if (what == "mouse" && (how == "down" || how == "up") && n == 6 && whole(w[3], id) && number(w[4], x) &&
-        number(w[5], y)) {
-        e.kind = how == "down" ? K::MouseDown : K::MouseUp;
-        e.button = static_cast<int>(id);
-        e.position = {x, y};
-        return true;
-    }
-    if (what == "key" && (how == "down" || how == "up") && n == 4 && anyKeyNamed(w[3], e.key)) {
-        e.kind = how == "down" ? K::KeyDown : K::KeyUp;
-        return true;
-    }
-    if (what == "pointer" && n == 4 && number(w[2], x) && number(w[3], y)) {
-        e.kind = K::PointerMove;
-        e.position = {x, y};
-        return true;
-    }
-    if (what == "scroll" && n == 3 && number(w[2], x)) {
-        e.kind = K::Wheel;
-        e.value = x;
-        return true;
-    }
-    if (what == "accel" && n == 5 && number(w[2], x) && number(w[3], y) && number(w[4], z)) {
-        e.kind = K::Acceleration;
-        e.vector = {x, y, z};
-        return true;
-    }
-    // The stick shares `vector` with the accelerometer; z is set to 0 and eventLine() does not
-    // write it.
-    if (what == "stick" && n == 4 && number(w[2], x) && number(w[3], y)) {
-        e.kind = K::Stick;
-        e.vector = {x, y, 0.0f};
+    // w[0] is the time, so the name is w[1] alone or w[1] and w[2] together.
+    const std::string one = w.size() > 1 ? w[1] : "", two = w.size() > 2 ? one + ' ' + w[2] : "";
+    for (const auto& [kind, name] : kEventNames) {
+        if (name != one && name != two) continue;
+        std::size_t next = name == one ? 2 : 3;
+        // `e` changes only when the whole line fits, so a refused line leaves it at its defaults.
+        InputEvent event;
+        event.kind = kind;
+        const bool fits = eachField(event, [&](auto& field) { return next < w.size() && readWord(w[next++], field); });
+        if (!fits || next != w.size()) return false;
+        e = event;
         return true;
     }
     return false;
@@ -301,28 +300,18 @@
     return b;
 }
 
-// The counterpart of parseEvent(): words and their order must agree with it. The mouse wheel is
-// written as "scroll" because "wheel" is the steering command.
+// The counterpart of parseEvent(). An empty result means there is no line to write, so a caller
+// must test for it before adding a time.
 std::string eventLine(const InputEvent& e) {
-    using K = InputEvent::Kind;
-    const std::string at = exactNumber(e.position.x) + ' ' + exactNumber(e.position.y);
-    const char* key = nameOfKey(e.key);
-    switch (e.kind) {
-    case K::PointerMove: return "pointer " + at;
-    case K::MouseDown: return "mouse down " + std::to_string(e.button) + ' ' + at;
-    case K::MouseUp: return "mouse up " + std::to_string(e.button) + ' ' + at;
-    case K::Wheel: return "scroll " + exactNumber(e.value);
-    case K::TouchDown: return "touch down " + std::to_string(e.finger) + ' ' + at;
-    case K::TouchMove: return "touch move " + std::to_string(e.finger) + ' ' + at;
-    case K::TouchUp: return "touch up " + std::to_string(e.finger) + ' ' + at;
-    case K::TouchCancel: return "touch cancel " + std::to_string(e.finger);
-    // An empty result means there is no line to write, so a caller must test for it before adding
-    // a time.
-    case K::KeyDown: return key ? std::string("key down ") + key : "";
-    case K::KeyUp: return key ? std::string("key up ") + key : "";
-    case K::Acceleration:
-        return "accel " + exactNumber(e.vector.x) + ' ' + exactNumber(e.vector.y) + ' ' + exactNumber(e.vector.z);
-    case K::Stick: return "stick " + exactNumber(e.vector.x) + ' ' + exactNumber(e.vector.y);
+    for (const auto& [kind, name] : kEventNames) {
+        if (kind != e.kind) continue;
+        std::string line(name);
+        const bool complete = eachField(e, [&](const auto& field) {
+            const std::string word = wordOf(field);
+            line += ' ' + word;
+            return !word.empty(); // a key without a name
+        });
+        return complete ? line : "";
     }
     return "";
 }
